Stopping a long-lived child that has its own process group can kill processes that have nothing to do with it. `Child::stop` sends SIGKILL to the group's number after the child has been reaped, even if it ended long ago, and by then the system may have reused that number. `Child::signal` has a smaller window of the same kind while a child is being reaped. Signals should go to the group only while its number still belongs to the child or to what it left behind. `stop` must still kill leftovers, including those of a child that had already ended. A repeated `stop` should send nothing more.

The comment in `Child::signal` states the rule this code depends on: until a child is reaped, its number names the child and its group and nothing else, and afterwards the number may be handed to a stranger. The function checks `state_->exit` under the reaper's lock and sends nothing once an outcome is recorded. That is the right idea, but two places do not keep to it.

The first place is the end of `Child::stop`. It waits for the child with `wait()`, which returns only when `exit` is set, and then calls `::kill(-state_->pid, SIGKILL)` whenever `group` is true. By that point the child has certainly been reaped. The comment there argues that the group's number stays with whatever the child left behind, and that holds while any of those processes runs. If the child left nothing behind, the number is free, and the call goes to whoever holds it next.

For a child that ends during `stop` the window is short. It has no bound when `stop` is called on a child that ended earlier. Take a child with pid 4242 in its own group, which exits by itself and leaves nothing running. An hour later somebody calls `stop(200ms)`. `signal(first)` returns false because `exit` is set, `wait_for` and `wait` return at once, and then `kill(-4242, SIGKILL)` goes out. If an unrelated program of the same user now leads group 4242, that program dies. A second `stop` on the same handle repeats the call.

The second place is the reaper's loop. It calls `detail::reap(c->pidfd, false)` first and takes the lock afterwards. Between those two steps the number is already free while `exit` is still empty, so a thread inside `signal` passes its check and sends to `-pid`. The window is tiny, but the comment in `signal` promises that it does not exist.

The loop is easy to put right: the lock has to be taken before reaping, so that freeing the number and recording the outcome are one step for everyone else who holds that lock. The call passes false for `wait`, which by its declaration means that it does not block, so holding the lock across it costs very little.

For `stop`, the best moment to kill the leftovers is after the leader has ended and before it is reaped. The unreaped leader still holds its number, so a signal to the group reaches its own members or nobody. Only the reaper thread knows that moment, so `stop` has to tell it in advance. I add a `stopping` mark to `ChildState`, and when the reaper takes in a marked child that has a group, it sends SIGKILL to the group first and reaps second. Killing an ended leader again does not alter the outcome it has already produced.

The mark and the first signal must happen under one hold of the lock. If `stop` sent `first` and set the mark separately, a quick child could end and be reaped in between, and its leftovers would survive. `begin_stop` therefore does both together. The existing rule for sending moves into `Reaper::send`, so that `begin_stop` and `Child::signal` share it instead of each having a copy.

I consider simply dropping the final kill when the child has already ended, but that would change what `stop` does today. A program that forks a worker into its group and then exits currently has that worker killed by a later `stop`, and the declaration of `stop` speaks of killing what is left of the group. Keeping the ended leader unreaped until its handles are gone would settle ownership for good, but it would leave zombies around, and preventing those is the reaper's whole purpose.

Instead, the reaper records right after reaping whether others of the group are still there. The check relies on a property of the system: a number in use as a group's number is not given to a new process. If a process with number 4242 exists after the child has been reaped, the old group must be gone and the number belongs to somebody else. If no such process exists but group 4242 has members, they are taken to be the leftovers. `group_remains` expresses exactly this with two signal-zero probes.

A record made once would go stale, since leftovers may end later and free the number. While any such group is recorded, the loop therefore uses the 1000 ms timeout that it already has for a missing wake-up descriptor, and clears the record once the group is gone. The list holds weak pointers, so a child whose handles have all been dropped is forgotten at the next look, and the loop goes back to waiting without a limit. The cost is one wake-up a second, only while leftovers exist that somebody could still stop.

One theoretical case remains, and I accept it. The leftovers would have to end, their number be reused for a new group, and that group's leader exit too, all between two looks. Without holding on to a zombie I see no way to exclude it, and it is far from the present behaviour, where the risk lasts as long as the handle does.

With the new lines, the example of pid 4242 goes differently. When the child is reaped, the probe for process 4242 fails with ESRCH and the probe for group 4242 finds nobody, so `left_behind` is false. An hour later `begin_stop` sees that `exit` is set, finds nothing left behind and returns, and `stop` returns the recorded outcome without sending any signal. If the child had left a `sleep` running in its group, `left_behind` would be true, and the same `stop` would check the group once more, kill it and clear the flag, so that a further `stop` sends nothing.

For a running child the sequence that callers see is the same: `first` goes out, `grace` passes, SIGKILL follows if needed, and the outcome is returned. The leftovers are now killed before the outcome is published, so they have been sent SIGKILL by the time `stop` returns. The tests already stop children with 5s and 200ms of grace and expect `signal` to return false after the end, and both still hold. A child without a group takes the `send_signal` route as before, and the reaper sends nothing for it.

Tests should pin down the behaviour that can be observed. One case starts a shell with `own_group` that puts a SIGHUP-ignoring `sleep` in the background, calls `stop`, and checks that the `sleep` disappears. Another lets the shell exit by itself, waits for it, and then checks that `stop` still removes the `sleep`. A third calls `stop` twice and expects the same outcome both times. Reuse of a number is hard to force in a test, so that part rests on the order of operations under the lock.

@@ -22,6 +22,11 @@
     pid_t pid = -1;
     int pidfd = -1;  // closed once reaped, under the reaper's lock
     bool group = false;
+    // Once stop() has begun: what is left of the group is killed before this is reaped.
+    bool stopping = false;
+    // After it is reaped: others of its group were still there at the last look, and no
+    // stop() has killed them.
+    bool left_behind = false;
     std::optional<Exit> exit;
 };
 
@@ -51,11 +56,68 @@
         (void)ignored;
     }
 
+    // Sends a signal to the child, or to its whole group when it has one. Call it with the
+    // lock held.
+    static bool send(const ChildState& child, int sig) {
+        // Until it is reaped its number names it and its group and nothing else; after that
+        // the number may be handed to a stranger, so nothing is sent.
+        if (child.exit) return false;
+        if (child.group) return ::kill(-child.pid, sig) == 0;
+        return detail::send_signal(child.pidfd, sig);
+    }
+
+    // Sends `first` and marks the child as stopping in one step, so that it cannot be
+    // reaped in between with its group left running. Of a child that has ended already,
+    // what it left behind is killed here.
+    void begin_stop(ChildState& child, int first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!child.exit) {
+            child.stopping = true;
+            send(child, first);
+            return;
+        }
+        if (child.left_behind && group_remains(child)) ::kill(-child.pid, SIGKILL);
+        child.left_behind = false;
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
 
 private:
     Reaper() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { loop(); }).detach(); }
+
+    // Whether the group of a reaped child still holds what the child left behind. The
+    // number of a group in use is given to no new process, so a process that has it now
+    // came after the group was gone.
+    static bool group_remains(const ChildState& child) {
+        if (::kill(child.pid, 0) == 0 || errno != ESRCH) return false;
+        return ::kill(-child.pid, 0) == 0;
+    }
+
+    // Reaps a child that has ended and notes the outcome. Call it with the lock held:
+    // reaping frees the number, and no signal may go to it from then on.
+    void finish(const std::shared_ptr<ChildState>& child) {
+        // Not reaped yet, it keeps its number: this reaches its own group or nobody.
+        if (child->group && child->stopping) ::kill(-child->pid, SIGKILL);
+        // A system that cannot say how it ended still leaves it ended.
+        child->exit = detail::reap(child->pidfd, false).value_or(Exit{true, SIGKILL, false});
+        ::close(child->pidfd);
+        child->pidfd = -1;
+        child->left_behind = child->group && !child->stopping && group_remains(*child);
+        if (child->left_behind) left.push_back(child);
+    }
+
+    // Forgets the groups left behind that are gone or killed by now, and those that no
+    // handle can stop any more. Call it with the lock held.
+    void look_left_behind() {
+        auto done = [](const std::weak_ptr<ChildState>& entry) {
+            auto child = entry.lock();
+            if (!child) return true;
+            child->left_behind = child->left_behind && group_remains(*child);
+            return !child->left_behind;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), done), left.end());
+    }
 
     void loop() {
         std::vector<pollfd> fds;
@@ -65,10 +127,13 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 watched = live;
+                look_left_behind();
             }
             for (auto& c : watched) fds.push_back({c->pidfd, POLLIN, 0});
-            // Without its wake-up descriptor the loop looks again every second instead.
-            if (::poll(fds.data(), fds.size(), wake < 0 ? 1000 : -1) < 0) continue;
+            // Without its wake-up descriptor, or while a group left behind may still have
+            // to be stopped, the loop looks again every second.
+            int timeout = wake < 0 || !left.empty() ? 1000 : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
             if (fds[0].revents) {
                 std::uint64_t count;
                 ssize_t ignored = ::read(wake, &count, sizeof count);
@@ -77,12 +142,8 @@
             for (size_t i = 0; i < watched.size(); ++i) {
                 if (!fds[i + 1].revents) continue;
                 auto& c = watched[i];
-                auto exit = detail::reap(c->pidfd, false);
                 std::lock_guard<std::mutex> lock(mutex);
-                // A system that cannot say how it ended still leaves it ended.
-                c->exit = exit.value_or(Exit{true, SIGKILL, false});
-                ::close(c->pidfd);
-                c->pidfd = -1;
+                finish(c);
                 live.erase(std::find(live.begin(), live.end(), c));
             }
             if (std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; }))
@@ -92,6 +153,7 @@
 
     int wake;
     std::vector<std::shared_ptr<ChildState>> live;
+    std::vector<std::weak_ptr<ChildState>> left;  // reaped, with others of the group left behind
 };
 
 }  // namespace
@@ -151,21 +213,15 @@
 
 bool Child::signal(int sig) const {
     std::lock_guard<std::mutex> lock(Reaper::get().mutex);
-    // Until it is reaped its number names it and its group and nothing else; after that
-    // the number may be handed to a stranger, so nothing is sent.
-    if (state_->exit) return false;
-    if (state_->group) return ::kill(-state_->pid, sig) == 0;
-    return detail::send_signal(state_->pidfd, sig);
+    return Reaper::send(*state_, sig);
 }
 
 Exit Child::stop(std::chrono::milliseconds grace, int first) const {
-    signal(first);
+    Reaper::get().begin_stop(*state_, first);
     if (!wait_for(grace)) signal(SIGKILL);
-    Exit exit = wait();
-    // What it started and left behind, at once: while any of them runs, the group's
-    // number stays theirs.
-    if (state_->group) ::kill(-state_->pid, SIGKILL);
-    return exit;
+    // What it started and left behind needs nothing more here: the reaper kills it before
+    // it reaps the child, while the group's number is sure to be theirs.
+    return wait();
 }
 
 }  // namespace core
